The OBJ fuzz target exercises only the line reader. `kxReadObjText`, which splits a whole text itself and promises the same elements line by line, is never run here. Neither is `kxFaceFits`, which decides whether the indices of a face lie within the lists. A wrong split, a wrong count or a bound off by one would go unnoticed by this target. For every non-empty input, the text reader should be held to what the line reader gives, including when it appends to lists already filled. Each face read should also be checked at the exact list lengths it needs.

The target hands the input to `CheckLine` one line at a time and collects the elements in `lists`. Once the last line is done, it frees `lists` and returns. Each element is checked when it is added, but the lists as a whole are never compared with anything. They are in fact a complete answer to the question of what this text contains, and that answer is thrown away.

`kxReadObjText` is documented to answer the same question. It splits text the way a 512-byte fgets would, hands each piece to `kxReadObjLine`, and returns the number of elements added. The splitting is therefore written twice, once in the library and once in this target, and only the target's own copy runs here. A mistake in the library's copy, such as a dropped last line without a newline or a long line cut one character off, cannot make this target abort.

The natural check is a comparison of the two. After the line loop, `lists` holds what the line reader gave, so I pass the same bytes to `kxReadObjText` and require equal lists and an equal count. I prefer this to replacing the loop with one call to the text reader. The per-line checks need to see the state before and after each line, and an independent split is exactly what makes the comparison worth having.

The expected return value needs no extra bookkeeping. `lists` starts empty, so the sum of its four counts is the number of elements that the lines added. I could make `CheckLine` report whether it added something and count in the loop, but that changes a signature to obtain a number that is already there.

The line reader is also documented as appending to the lists it is given, and a file may be read into lists that already hold something. A single read into an empty record does not test that. I therefore read the text twice into the same record. After the first read, `whole` must hold one copy of every list, and after the second read two copies, one after the other. This catches a reader that resets the lists, one that returns a running total instead of the number added, and one that damages earlier elements while a list grows.

Take the input `v 1 2 3`, newline, `vn 0 0 1`, newline. At present `CheckLine` sees two lines, each adds one element, and the run ends with one vertex and one normal. With the new check, the first call of `kxReadObjText` must return 2 and leave one vertex and one normal. The second call must return 2 again and leave two of each, with the second vertex equal to the first. A reader that returned 4 the second time would abort, whereas today nothing would notice.

Floats are compared with the existing `Same`, through a small template over a run of points. It treats two NaNs as equal and otherwise compares bits, which is what I want, because both paths parse the same characters and have no reason to differ even in the sign of zero. Faces are plain groups of `int32_t`, so `memcmp` over `TFace_s` does for them, one face at a time. The loop also means that an empty list, whose pointer may be null, is never dereferenced or passed to `memcmp`.

The other untested piece is `kxFaceFits`. Indices from a face line are stored minus one, and they are compared with the lists only when the faces are expanded, because a file may name elements that it states later. That comparison is thus the check between arbitrary indices in a text and the lists they select from. It is a pure function that is cheap to call, and this target produces faces with arbitrary indices anyway.

Comparing `kxFaceFits` with the current list lengths would be weak, since random indices are nearly always far inside or far outside. The useful lengths follow from the face itself: for each list, the largest index plus one. With those three lengths the face must fit, and with any single one of them shorter by one it must not. `CheckFits` asks these four questions for every face read, so each face tests the boundary in all three lists.

For `f 1/2/3 4/5/6 7/8/9`, the stored vertex indices are 0, 3 and 6, the texture coordinates 1, 4 and 7, and the normals 2, 5 and 8. Today the branch only confirms that none of them is negative, and then prints the line back. Now `kxFaceFits` must also accept 7 vertices, 9 normals and 8 texture coordinates, and must refuse 6, 9, 8 as well as 7, 8, 8 and 7, 9, 7. If the function compared with less-or-equal, it would accept index 6 in a list of 6 and the target would abort. The order matters too: the parameters are vertices, normals, texture coordinates, while the text writes the normal last.

The call to `CheckFits` has to come after the loop that rejects negative indices, because it converts each index to `uint64_t` before adding one. The conversion comes first so that the addition cannot overflow an `int32_t`. Each needed length is then at least 1, so shortening it by one never wraps below zero.

Two kinds of input deserve care. For an empty input the data pointer may be null, and the declaration of `kxReadObjText` does not say whether it takes a null text of length 0, so I skip the call when `size` is 0. Bytes of value zero inside the text are the other case. Like fgets, the target's loop keeps them in the line, where the line reader stops at the first one. The documented splitting implies the same for the text reader, but its body is worth checking on that point.

The cost is two further passes over the input and three comparisons per element in `lists`, with four cheap calls per face, so throughput should probably stay reasonable. None of the present checks changes. Useful seeds would be a text without a final newline, a line longer than 511 characters whose next piece starts a new statement, a zero byte in the middle of a line, and a face that names the same index in all corners. The opening comment should state the two new properties, since it is where this target says what it verifies.

@@ -2,7 +2,13 @@
 // read. Every line adds at most one element, to the list its first letters
 // name, and only when the reader says so; what it added, printed back in the
 // form the reader takes (numbers to nine significant digits, indices one-
-// based), reads back to the very same element.
+// based), reads back to the very same element. A face fits lists just long
+// enough for its largest indices and no shorter ones.
+//
+// The text reader, given the same text whole, adds the same elements in the
+// same order and returns their number; given it again, it appends them once
+// more and leaves the first ones as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 bool OneLikeTheLast(const float (*list)[N], uint64_t count, const float (*from)[N],
                     uint64_t fromCount) {
   return count == 1 && Same(list[0], from[fromCount - 1], N);
+}
+
+// Whether the `count` points at `list` are the same as those at `from`.
+template <int N>
+bool SameRun(const float (*list)[N], const float (*from)[N], uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!Same(list[i], from[i], N)) return false;
+  return true;
 }
 
 // Reads `line` into fresh lists and checks the one element it adds against
@@ -57,6 +71,23 @@
   kxFreeMeshLists(&again);
 }
 
+// Checks the bounds test at its edge: each list must be one longer than the
+// largest index the face has into it. No index of `f` may be negative.
+void CheckFits(const TFace_s& f) {
+  uint64_t need[3] = {0, 0, 0};  // vertices, normals, texture coordinates
+  for (int k = 0; k < 3; ++k) {
+    need[0] = std::max(need[0], uint64_t(f.vertex[k]) + 1);
+    need[1] = std::max(need[1], uint64_t(f.normal[k]) + 1);
+    need[2] = std::max(need[2], uint64_t(f.texCoord[k]) + 1);
+  }
+  if (!kxFaceFits(&f, need[0], need[1], need[2])) abort();
+  for (int i = 0; i < 3; ++i) {
+    uint64_t shorter[3] = {need[0], need[1], need[2]};
+    --shorter[i];
+    if (kxFaceFits(&f, shorter[0], shorter[1], shorter[2])) abort();
+  }
+}
+
 void CheckLine(const char* line, kxMeshLists* lists) {
   const uint64_t before[4] = {lists->vertexCount, lists->normalCount, lists->texCoordCount,
                               lists->faceCount};
@@ -83,6 +114,7 @@
     const TFace_s& f = lists->faces[lists->faceCount - 1];
     for (int k = 0; k < 3; ++k)
       if (f.vertex[k] < 0 || f.normal[k] < 0 || f.texCoord[k] < 0) abort();
+    CheckFits(f);
     snprintf(printed, sizeof printed, "f %d/%d/%d %d/%d/%d %d/%d/%d", f.vertex[0] + 1,
              f.texCoord[0] + 1, f.normal[0] + 1, f.vertex[1] + 1, f.texCoord[1] + 1,
              f.normal[1] + 1, f.vertex[2] + 1, f.texCoord[2] + 1, f.normal[2] + 1);
@@ -96,6 +128,39 @@
              p[1], p[2]);
   }
   ExpectReadsBackTo(printed, *lists, kind);
+}
+
+// Checks that `whole` holds the elements of `lines` exactly `times` times
+// over, one copy after another in every list.
+void ExpectCopiesOf(const kxMeshLists& lines, uint64_t times, const kxMeshLists& whole) {
+  if (whole.vertexCount != times * lines.vertexCount ||
+      whole.normalCount != times * lines.normalCount ||
+      whole.texCoordCount != times * lines.texCoordCount ||
+      whole.faceCount != times * lines.faceCount)
+    abort();
+  for (uint64_t k = 0; k < times; ++k) {
+    if (!SameRun(whole.vertices + k * lines.vertexCount, lines.vertices, lines.vertexCount) ||
+        !SameRun(whole.normals + k * lines.normalCount, lines.normals, lines.normalCount) ||
+        !SameRun(whole.texCoords + k * lines.texCoordCount, lines.texCoords, lines.texCoordCount))
+      abort();
+    for (uint64_t i = 0; i < lines.faceCount; ++i)
+      if (memcmp(&whole.faces[k * lines.faceCount + i], &lines.faces[i], sizeof(TFace_s)) != 0)
+        abort();
+  }
+}
+
+// Hands the text whole to the text reader, twice into the same lists, and
+// checks it against `lines`, what the line reader made of the same text.
+void CheckWholeText(const uint8_t* data, size_t size, const kxMeshLists& lines) {
+  const uint64_t added =
+      lines.vertexCount + lines.normalCount + lines.texCoordCount + lines.faceCount;
+  kxMeshLists whole;
+  kxInitMeshLists(&whole);
+  for (uint64_t times = 1; times <= 2; ++times) {
+    if (kxReadObjText(reinterpret_cast<const char*>(data), size, &whole) != added) abort();
+    ExpectCopiesOf(lines, times, whole);
+  }
+  kxFreeMeshLists(&whole);
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
     line[n] = '\0';
     CheckLine(line, &lists);
   }
+  // An empty input may come with a null pointer.
+  if (size > 0) CheckWholeText(data, size, lists);
   kxFreeMeshLists(&lists);
   return 0;
 }
